The block calls for feeding input and taking output only work while the block fits comfortably inside a ring. Pushing a whole ring's worth of input or more is not handled, and asking for more output than is queued never finishes. Callers with large blocks should not have to split them for this reason. A long input block should leave the latest frames in the input ring. A long output request should deliver what is queued, then silence. The next overlap-add must still work after the output ring has run short. Results for blocks that already work must stay the same.

The two block calls, `pushInput(frames, count)` and `popOutput(out, count)`, both go through `forEachStretch`, which splits a range of ring elements into contiguous pieces. Both assume that `count` suits the current fill of the ring. Nothing in either function checks that assumption, and each one fails in its own way when it does not hold.

On the input side, the ring's start moves with `mInputRing.rotate(mInputRing.begin() + count)`. Boost requires the iterator given to `rotate` to point at an element, not at the end. When `count` equals the ring's size, `begin() + count` is exactly the end, so the precondition is broken. When `count` is larger, the iterator lies beyond the ring and `mInputRing.size() - count` wraps around as well. The whole-ring case matters most, because the declaration of these calls permits a count of up to `kFftSize`.

On the output side, the trouble is in the loop of `forEachStretch`. Its `end` is `first + count`, while the length of a stretch is limited by `one.second + two.second`, which is the number of elements in the ring. Once `i` reaches that number and `end` is still ahead, the stretch is 0. The visitor is then called with nothing to do, `i` does not advance, and the loop repeats forever. On an audio thread that is a hang.

Take a full output ring of 1024 frames and a request for 1300. The present code copies elements 0 to 1023 correctly. It then arrives at `i` = 1024 with `end` = 1300 and a stretch of 0, and it stays there. What I want is 1024 queued frames, followed by 276 zero frames, and an empty ring afterwards.

I could make callers split their blocks, and the engine probably already works in pieces no longer than a hop. That leaves every other user of the block calls to know the ring's fill, which only the rings themselves track. An assertion is no better, because these calls sit in the audio path and aborting there is worse than a stretch of silence. Both cases also have an obvious meaning, so I would rather give them that meaning than refuse them.

For the pop, I limit the range inside `forEachStretch`. `end` becomes the smaller of `first + count` and the ring's size, and the function returns how many elements it visited. With that bound, `i` is always below the ring's size inside the loop, so each stretch holds at least one element and the loop must finish. `popOutput` needs the number of copied frames anyway, to know where silence starts and how much to erase, so the return value saves it from repeating the same calculation.

For the push, the limit must not come from `forEachStretch`, because cutting the range there would keep the oldest part of the block. An input ring has to hold the most recent frames. I therefore compute `kept` as the smaller of `count` and the ring's size, and start reading at `frames + (count - kept)`. The rotation only happens when `kept` is smaller than the ring's size. If every slot is overwritten, it does not matter where the ring's start lies in storage.

With a full input ring of 1024 frames and a block of 1500 frames numbered from 0, `kept` is 1024 and reading starts at frame 476. The ring ends up holding frames 476 to 1499 in order, which is what 1500 single-frame pushes would leave. A block of exactly 1024 gives an offset of 0 and replaces the whole ring without calling `rotate`. A block of 300 still rotates by 300 and fills elements 724 to 1023, just as it does now.

Letting a pop run the ring dry has a consequence for the overlap-add. `synthesiseRotated` visits `kFftSize` elements of the output ring and so relies on the ring being full. The engine appends `kHopSize` frames of silence, which is 512. After a pop that emptied the ring, this leaves 512 elements where 1024 are needed. Under the present loop that would hang, and under the limited range alone the second half of the synthesised frame would be dropped without notice.

So `synthesiseRotated` first fills the ring up to `kFftSize` with zero frames. The right place for them is the back, because element 0 is the next frame to be played and the new frame has to start there. The loop that does this already exists inside `refill`, so I move it into a small helper, `padToSize`, and let `refill` clear the ring and then call it. When the ring is already full, the helper does nothing, and the regular overlap-add adds the same values as before.

The helper would loop forever if it were asked for more frames than the ring's capacity, as `refill` would today, so its comment states that limit. In `synthesiseRotated` the limit holds, because `prepare` accepts only configurations whose frame length equals `kFftSize` and gives the output ring that capacity. The padding also allocates nothing, since `push_back` only writes into storage the ring already owns.

Some boundaries need a look. A `count` of 0 gives `kept` = 0 on the input side and rotates by nothing, and on the output side it copies, fills and erases nothing. A pop from an already empty ring visits no elements and returns a block of pure silence. The silence inserted by a long pop does delay whatever is synthesised later by that many frames. I accept that, because the frames that were asked for did not exist at that moment and nothing can be taken back from a block already delivered.

Tests should pin down the input side by comparing a block push with the same frames pushed one at a time, for counts of 1023, 1024, 1025 and 1500, and then checking that `analyse` gives identical time buffers. It is worth doing this from a ring whose start has already moved, so that both storage arrays are in use. For the output side, a pop of 1300 from a full ring should give the queued frames, then 276 zero frames, and an `outputSize()` of 0.

One more test should follow such a pop with `appendSilence(kHopSize)` and `synthesise`, and then check that the ring holds 1024 frames carrying the complete rotated frame. The declared limit of `kFftSize` on the block calls becomes stricter than necessary, but it is not wrong for anyone who respects it. Its wording can be relaxed separately, and no caller has to change.

@@ -11,58 +11,82 @@
 namespace
 {
 
-void refill(boost::circular_buffer<StereoFrame>& ring, std::size_t size) noexcept
+// Appends zero frames until the ring holds `size` of them; a ring that already does is left
+// as it is. `size` must not exceed the ring's capacity.
+void padToSize(boost::circular_buffer<StereoFrame>& ring, std::size_t size) noexcept
 {
-    ring.clear();
     while (ring.size() < size)
     {
         ring.push_back(StereoFrame{});
     }
 }
 
+void refill(boost::circular_buffer<StereoFrame>& ring, std::size_t size) noexcept
+{
+    ring.clear();
+    padToSize(ring, size);
+}
+
 // Calls visit(frames, index, count) for the ring's elements [first, first + count) in
 // stretches that are contiguous both in the ring's storage and in a time buffer rotated by
-// half a frame, index being the position of frames[0] in the ring.
+// half a frame, index being the position of frames[0] in the ring. The range ends early
+// where the ring does; `first` must not lie past that end. Returns the number of elements
+// visited.
 template <typename Ring, typename Visit>
-void forEachStretch(Ring& ring, std::size_t first, std::size_t count, Visit visit) noexcept
+std::size_t forEachStretch(Ring& ring, std::size_t first, std::size_t count,
+                           Visit visit) noexcept
 {
     constexpr std::size_t half = kFftSize / 2;
     const auto one = ring.array_one();
     const auto two = ring.array_two();
     std::size_t i = first;
-    const std::size_t end = first + count;
+    const std::size_t size = ring.size();
+    const std::size_t end = std::min(first + count, size);
     while (i < end)
     {
         const bool inOne = i < one.second;
         auto* frames = inOne ? one.first + i : two.first + (i - one.second);
-        std::size_t stretch = (inOne ? one.second : one.second + two.second) - i;
+        std::size_t stretch = (inOne ? one.second : size) - i;
         // The rotation wraps the time index at the half-frame mark.
         const std::size_t toHalf = i < half ? half - i : kFftSize - i;
         stretch = std::min({stretch, toHalf, end - i});
         visit(frames, i, stretch);
         i += stretch;
     }
+    return end - first;
 }
 
 } // namespace
 
 void StftBlock::pushInput(const StereoFrame* frames, std::size_t count) noexcept
 {
-    // The ring is full: moving its start by `count` drops the oldest frames in constant time
-    // and leaves their slots at the back for the new ones.
-    mInputRing.rotate(mInputRing.begin() + static_cast<std::ptrdiff_t>(count));
-    const std::size_t first = mInputRing.size() - count;
-    forEachStretch(mInputRing, first, count,
-                   [frames, first](StereoFrame* slots, std::size_t i, std::size_t n)
-                   { std::copy_n(frames + (i - first), n, slots); });
+    // Of a block longer than the ring only the latest frames stay; the earlier ones would
+    // drop out again before the call ends.
+    const std::size_t size = mInputRing.size();
+    const std::size_t kept = std::min(count, size);
+    const StereoFrame* latest = frames + (count - kept);
+    const std::size_t first = size - kept;
+    if (kept < size)
+    {
+        // The ring is full: moving its start by `kept` drops the oldest frames in constant
+        // time and leaves their slots at the back for the new ones. When every slot is
+        // overwritten there is nothing to move, and rotate() does not accept the ring's end.
+        mInputRing.rotate(mInputRing.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    forEachStretch(mInputRing, first, kept,
+                   [latest, first](StereoFrame* slots, std::size_t i, std::size_t n)
+                   { std::copy_n(latest + (i - first), n, slots); });
 }
 
 void StftBlock::popOutput(StereoFrame* out, std::size_t count) noexcept
 {
-    forEachStretch(mOutputRing, 0, count,
-                   [out](const StereoFrame* frames, std::size_t i, std::size_t n)
-                   { std::copy_n(frames, n, out + i); });
-    mOutputRing.erase_begin(count);
+    const std::size_t taken =
+        forEachStretch(mOutputRing, 0, count,
+                       [out](const StereoFrame* frames, std::size_t i, std::size_t n)
+                       { std::copy_n(frames, n, out + i); });
+    // Where the ring runs out, the rest of the block is silence.
+    std::fill_n(out + taken, count - taken, StereoFrame{});
+    mOutputRing.erase_begin(taken);
 }
 
 void StftBlock::prepare(const WindowConfiguration& configuration, StftMode mode)
@@ -111,6 +135,10 @@
 
 void StftBlock::synthesiseRotated(TimeBuffers buffers) noexcept
 {
+    // The frame covers the whole ring. After a pop that ran short the ring may hold less, so
+    // the missing frames are added as silence behind the ones still queued.
+    padToSize(mOutputRing, kFftSize);
+
     // Output ring element i += time buffer element (i + half) mod kFftSize.
     constexpr std::size_t half = kFftSize / 2;
     forEachStretch(mOutputRing, 0, kFftSize,
